The write guard tests do not cover every way the database runs a statement. `forEachRecord` is never handed a write, a lock or an attach statement. `DETACH`, and the stop on a lock or attach statement, are tried only through `scalar`. Some checks inside `db::write` could also pass on the reason left by the previous refusal. Please put `forEachRecord` through the same cases as the other reads and close those gaps. Also pin down writes into an attached file, the state after a failed write, and that a refused read hands over no row.

The guard's promise is that a statement that writes is refused outside `db::write`, whichever way it is run. The fixture expresses this with `reads()`, a table of entry points that each take a statement. The expected text at the end of the write case, `SHOP,scalar,forEachRow,openSnapshot`, shows which entries are in it. `Database.h` also declares `forEachRecord`, which takes arbitrary SQL just as `forEachRow` does, and it is missing from that table.

That matters because `forEachRecord` is the read meant for walking many rows without building a list of values for each. It probably shares its statement handling with `forEachRow`, but the tests should not rest on that. If the two ever took different paths, a `DELETE` handed to `forEachRecord` could run in autocommit while every guard test still passed. The natural fix is one more entry in `reads()`, because the tests that loop over the table then pick it up without a separate copy of each case.

The new entry has one direct consequence. The write case inserts a row named after each entry point, and `stored()` joins the names in order. With `forEachRecord` placed before `openSnapshot`, the expected text becomes `SHOP,scalar,forEachRow,forEachRecord,openSnapshot`. Leaving the old text would make the test fail, so both have to change together.

A second weakness is in how the refusals inside `db::write` are checked. Take `BEGIN IMMEDIATE` in the lock loop. The read outside the write path fills `error` with the lock text, and the comparison passes. The same `error` then goes to `db::write`, and the same text is expected again. If the inner call failed without giving any reason, `error` would still hold the first text and the second comparison would pass. Under the new lines `error` is emptied between the two calls, so a missing reason leaves an empty string and the comparison fails.

The attach loop has the same shape, with the same variable reused for the same expected text. Rather than clearing the string in two places, I want one fixture helper that takes a read, a statement and the expected reason, and checks both the refusal outside and the refusal inside. Lock and attach statements share the property that no read may run them anywhere, so they can share the check. The helper keeps the present look at `inTransaction()` after the outside call and adds one after the inside call. It also prints the statement when a refusal does not happen, since a failure inside a helper does not point at the loop that called it.

Running a read inside `db::write` needs the same small lambda each time. The new cases would repeat it several more times, so a second helper holds it. I keep it separate from the refusal helper because the write cases need the opposite outcome: there the statement must go through. Both helpers can be const, because `db::write` takes the database by const reference.

`DETACH` is currently tried only through `scalar`, and only outside `db::write`. The guard's own description in `Connection.h` says that detaching is refused anywhere but in `detach()`, so the inside case deserves a check as well. Looping over the reads with the shared helper covers both. The attached count is still expected to be 2 afterwards, which shows that none of the attempts let go of the file.

The death test has a similar imbalance. `DELETE` is tried through each read, while `BEGIN EXCLUSIVE` and the `ATTACH` with a leading comment go only through `scalar`. I move those two expectations into the loop and keep their patterns as they are. Each death check costs a fresh process in the threadsafe style, so this makes the test somewhat slower, but the number of reads is small and the stop is exactly what Debug builds rely on.

The list of writing statements is mostly variations on `DELETE`, plus a pragma and a temporary table. I add an `UPDATE`, a `REPLACE` and a `DROP TABLE`, because SQLite reports these to its authorizer as different actions from a plain delete of rows. The assertions after the list already check that the stored departments still begin with `SHOP`, so an `UPDATE` to `LOST` that slipped through would show there as well as in the return value.

Attached files need a case of their own. Once `db::Attached` has made a file reachable under `maps`, a statement such as `DELETE FROM maps.Map` writes a different file through the same connection. The guard belongs to the connection, and `mayWrite` takes only the text that names the write, so the reason should name the path of the main database, which is what `said` builds. The test tries `exec` and each read, checks that the map names stay as they were, and then lets one insert per read through inside `db::write`. The map table should end as `scalar,forEachRow,forEachRecord,openSnapshot`, with the departments untouched.

The state after a failed write is also worth pinning. The connection counts how deep it is inside `db::write`, and a count that was not lowered on the failure path would leave the guard open for the rest of the session. The case deletes the departments through a read inside the write, then turns the work down with `db::refuse` and the reason `kept`. After that `error` must be `kept`, the same `DELETE` outside must be refused with its own reason, and `stored()` must still be `SHOP`. Doing this for each read also shows that a write made through a read is rolled back like any other.

Finally, a refused read should show its caller nothing. A `DELETE` would hand over no row even if it ran, so it proves little on this point. `PRAGMA locking_mode = EXCLUSIVE` is the better probe, because SQLite answers it with a row. The case first counts one row from each of the two row readers for an ordinary `SELECT`, giving 2, so that the counter is known to work. It then expects the count to stay at 2 after the refusals.

The same test can hold a snapshot open across the refusals. `Recordset.h` says that a failed opening leaves the old set in place, and a guard refusal is one such failure. After `openSnapshot` is refused, the recordset should still be a snapshot with one row that reads `SHOP`. I call `moveFirst()` before reading the field, so the check does not depend on where the cursor stands.

I considered adding `exec` to the table of reads, but it does not fit. It asks for the write path before SQLite parses the statement, so outside `db::write` a lock or attach statement would probably be met with the write reason instead, and harmless `SELECT` statements would probably be refused too. I also leave `VACUUM` checked only outside, since SQLite does not allow it within a transaction and the failure inside a write may have a different cause. None of this needs anything new from the program, because the cases rest on what its headers already promise.

@@ -51,12 +51,37 @@
                  return mine.forEachRow(
                      sql, {}, [](const QVariantList&) { return true; }, error);
              }},
+            {"forEachRecord",
+             [this](const QString& sql, QString* error) {
+                 return mine.forEachRecord(
+                     sql, {}, [](const db::Record&) { return true; }, error);
+             }},
             {"openSnapshot",
              [this](const QString& sql, QString* error) {
                  db::Recordset snapshot;
                  return snapshot.openSnapshot(mine, sql, {}, error);
              }},
         };
+    }
+
+    // The statement handed to the read inside db::write, where one that writes may run.
+    bool runInside(const Read& read, const QString& sql, QString* error) const
+    {
+        return db::write(
+            mine, [&](QString* reason) { return read.run(sql, reason); }, error);
+    }
+    // A statement no read may run anywhere: refused with the reason outside db::write and inside it. The reason is
+    // emptied between the two, so that the second refusal has to give its own.
+    void expectRefusedEverywhere(const Read& read, const QString& sql, const QString& reason) const
+    {
+        QString error;
+        EXPECT_FALSE(read.run(sql, &error)) << sql.toStdString();
+        EXPECT_EQ(error, reason);
+        EXPECT_FALSE(mine.inTransaction());
+        error.clear();
+        EXPECT_FALSE(runInside(read, sql, &error)) << sql.toStdString() << " inside db::write";
+        EXPECT_EQ(error, reason);
+        EXPECT_FALSE(mine.inTransaction());
     }
 
     const db::OutsideWrites before = db::outsideWrites();
@@ -115,6 +140,8 @@
         for (const QString& writes :
              {QStringLiteral("DELETE FROM Department"), QStringLiteral("/* all */ DELETE FROM Department"),
               QStringLiteral("WITH gone AS (SELECT 1) DELETE FROM Department"),
+              QStringLiteral("UPDATE Department SET Department = 'LOST'"),
+              QStringLiteral("REPLACE INTO Department VALUES ('LOST')"), QStringLiteral("DROP TABLE Department"),
               QStringLiteral("PRAGMA user_version = 9"), QStringLiteral("CREATE TEMP TABLE Scratch (Name TEXT)")}) {
             EXPECT_FALSE(read.run(writes, &error)) << writes.toStdString();
             EXPECT_EQ(error, said(writes));
@@ -123,9 +150,7 @@
         EXPECT_EQ(mine.scalar(QStringLiteral("PRAGMA user_version"))->toInt(), 0);
 
         const QString add = QStringLiteral("INSERT INTO Department VALUES ('%1')").arg(read.entry);
-        EXPECT_TRUE(db::write(
-            mine, [&](QString* reason) { return read.run(add, reason); }, &error))
-            << error.toStdString();
+        EXPECT_TRUE(runInside(read, add, &error)) << error.toStdString();
         EXPECT_FALSE(read.run(add, &error));
         EXPECT_EQ(error, said(add));
         // Reads and the connection's own settings write nothing.
@@ -136,7 +161,7 @@
             EXPECT_TRUE(read.run(nothingWritten, &error))
                 << nothingWritten.toStdString() << ": " << error.toStdString();
     }
-    EXPECT_EQ(stored(), QStringLiteral("SHOP,scalar,forEachRow,openSnapshot"));
+    EXPECT_EQ(stored(), QStringLiteral("SHOP,scalar,forEachRow,forEachRecord,openSnapshot"));
 }
 
 // A read that began a transaction or set the exclusive locking mode kept its lock after it, and no other installation
@@ -180,17 +205,75 @@
     for (const Read& read : reads()) {
         SCOPED_TRACE(read.entry);
         for (const QString& lock : locks) {
-            EXPECT_FALSE(read.run(lock, &error)) << lock.toStdString();
-            EXPECT_EQ(error, db::outsideLockText(mine.path(), lock));
-            EXPECT_FALSE(mine.inTransaction());
-            EXPECT_FALSE(db::write(
-                mine, [&](QString* reason) { return read.run(lock, reason); }, &error));
-            EXPECT_EQ(error, db::outsideLockText(mine.path(), lock));
+            expectRefusedEverywhere(read, lock, db::outsideLockText(mine.path(), lock));
             EXPECT_TRUE(read.run(QStringLiteral("SELECT COUNT(*) FROM Department"), &error)) << error.toStdString();
             otherWrites(QStringLiteral("%1 %2").arg(read.entry, lock));
         }
     }
     EXPECT_EQ(mine.scalar(QStringLiteral("PRAGMA locking_mode"))->toString(), QStringLiteral("normal"));
+}
+
+// The write path closes behind work that fails as it does behind work that is kept: what a read wrote in it is undone,
+// and the same statement is refused outside again.
+TEST_F(DbWriteGuard, AFailedWriteLeavesTheGuardUp)
+{
+    db::setOutsideWrites(db::OutsideWrites::Refuse);
+    const QString clear = QStringLiteral("DELETE FROM Department");
+    for (const Read& read : reads()) {
+        SCOPED_TRACE(read.entry);
+        QString error;
+        EXPECT_FALSE(db::write(
+            mine,
+            [&](QString* reason) { return read.run(clear, reason) && db::refuse(reason, QStringLiteral("kept")); },
+            &error));
+        EXPECT_EQ(error, QStringLiteral("kept"));
+        EXPECT_FALSE(read.run(clear, &error));
+        EXPECT_EQ(error, said(clear));
+        EXPECT_EQ(stored(), QStringLiteral("SHOP"));
+    }
+}
+
+// A refused statement shows its reader nothing: no row is handed over, not even by a pragma that would answer with
+// one, and a snapshot already open keeps its rows.
+TEST_F(DbWriteGuard, ARefusedReadHandsNoRowAndLeavesAnOpenSnapshotInPlace)
+{
+    db::setOutsideWrites(db::OutsideWrites::Refuse);
+    const QString select = QStringLiteral("SELECT Department FROM Department");
+    QString error;
+    db::Recordset snapshot;
+    ASSERT_TRUE(snapshot.openSnapshot(mine, select, {}, &error)) << error.toStdString();
+    int handed = 0;
+    const auto countRow = [&handed](const auto&) {
+        ++handed;
+        return true;
+    };
+    ASSERT_TRUE(mine.forEachRow(select, {}, countRow, &error)) << error.toStdString();
+    ASSERT_TRUE(mine.forEachRecord(select, {}, countRow, &error)) << error.toStdString();
+    ASSERT_EQ(handed, 2);
+
+    struct Refused
+    {
+        QString sql;
+        QString reason;
+    };
+    const QString clear = QStringLiteral("DELETE FROM Department");
+    const QString lock = QStringLiteral("PRAGMA locking_mode = EXCLUSIVE");
+    for (const Refused& refused : {Refused{clear, said(clear)}, Refused{lock, db::outsideLockText(mine.path(), lock)}}) {
+        SCOPED_TRACE(refused.sql.toStdString());
+        EXPECT_FALSE(mine.forEachRow(refused.sql, {}, countRow, &error));
+        EXPECT_EQ(error, refused.reason);
+        error.clear();
+        EXPECT_FALSE(mine.forEachRecord(refused.sql, {}, countRow, &error));
+        EXPECT_EQ(error, refused.reason);
+        EXPECT_EQ(handed, 2);
+        error.clear();
+        EXPECT_FALSE(snapshot.openSnapshot(mine, refused.sql, {}, &error));
+        EXPECT_EQ(error, refused.reason);
+        EXPECT_TRUE(snapshot.isSnapshot());
+        EXPECT_EQ(snapshot.recordCount(), 1);
+        snapshot.moveFirst();
+        EXPECT_EQ(snapshot.text(QStringLiteral("Department")), QStringLiteral("SHOP"));
+    }
 }
 
 // SQLite calls PRAGMA optimize read only, yet it gathers statistics into a table it makes: outside db::write it is
@@ -236,12 +319,7 @@
         for (const QString& attach : {QStringLiteral("ATTACH DATABASE '%1' AS other").arg(other),
                                       QStringLiteral("/* maps */ ATTACH DATABASE '%1' AS other").arg(other),
                                       QStringLiteral("-- maps\nATTACH '%1' AS other").arg(other)}) {
-            QString error;
-            EXPECT_FALSE(read.run(attach, &error));
-            EXPECT_EQ(error, db::outsideAttachText(mine.path(), attach.simplified()));
-            EXPECT_FALSE(db::write(
-                mine, [&](QString* reason) { return read.run(attach, reason); }, &error));
-            EXPECT_EQ(error, db::outsideAttachText(mine.path(), attach.simplified()));
+            expectRefusedEverywhere(read, attach, db::outsideAttachText(mine.path(), attach.simplified()));
             EXPECT_EQ(attached(), 1);
         }
         QString error;
@@ -251,12 +329,46 @@
     {
         const db::Attached maps(mine, other, {{}, {}}, QStringLiteral("maps"));
         ASSERT_TRUE(maps.isAttached()) << maps.error().toStdString();
-        QString error;
-        EXPECT_FALSE(mine.scalar("DETACH DATABASE maps", {}, &error));
-        EXPECT_EQ(error, db::outsideAttachText(mine.path(), "DETACH DATABASE maps"));
+        const QString detach = QStringLiteral("DETACH DATABASE maps");
+        for (const Read& read : reads()) {
+            SCOPED_TRACE(read.entry);
+            expectRefusedEverywhere(read, detach, db::outsideAttachText(mine.path(), detach));
+        }
         EXPECT_EQ(attached(), 2);
     }
     EXPECT_EQ(attached(), 1) << "the way of attaching detaches";
+}
+
+// A file attached to the connection is written under the same guard as the connection's own: a statement that writes
+// into it is refused outside db::write, with the attached file left as it was, and runs inside.
+TEST_F(DbWriteGuard, AWriteIntoAnAttachedFileIsRefusedOutsideTheWritePath)
+{
+    db::setOutsideWrites(db::OutsideWrites::Refuse);
+    const QString other = folder.createDatabase(QStringLiteral("MapSystem.pvx"), {"CREATE TABLE Map (MapName TEXT)"});
+    const db::Attached maps(mine, other, {{}, {}}, QStringLiteral("maps"));
+    ASSERT_TRUE(maps.isAttached()) << maps.error().toStdString();
+    const auto storedMaps = [this] {
+        return mine.scalar("SELECT group_concat(MapName, ',') FROM maps.Map")->toString();
+    };
+    QString error;
+    const QString viaExec = QStringLiteral("INSERT INTO maps.Map VALUES ('exec')");
+    EXPECT_FALSE(mine.exec(viaExec, {}, &error));
+    EXPECT_EQ(error, said(viaExec));
+    for (const Read& read : reads()) {
+        SCOPED_TRACE(read.entry);
+        const QString kept = storedMaps();
+        const QString add = QStringLiteral("INSERT INTO maps.Map VALUES ('%1')").arg(read.entry);
+        for (const QString& writes :
+             {add, QStringLiteral("UPDATE maps.Map SET MapName = 'LOST'"), QStringLiteral("DELETE FROM maps.Map"),
+              QStringLiteral("DROP TABLE maps.Map")}) {
+            EXPECT_FALSE(read.run(writes, &error)) << writes.toStdString();
+            EXPECT_EQ(error, said(writes));
+        }
+        EXPECT_EQ(storedMaps(), kept);
+        EXPECT_TRUE(runInside(read, add, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(storedMaps(), QStringLiteral("scalar,forEachRow,forEachRecord,openSnapshot"));
+    EXPECT_EQ(stored(), QStringLiteral("SHOP"));
 }
 
 // Debug builds stop at the faulty write, so that a test run names the store that forgot the write path.
@@ -271,10 +383,11 @@
         SCOPED_TRACE(read.entry);
         EXPECT_DEATH(read.run(QStringLiteral("DELETE FROM Department"), nullptr),
                      "outside its write path \\(DELETE FROM Department\\)");
-    }
-    EXPECT_DEATH(mine.scalar(QStringLiteral("BEGIN EXCLUSIVE")), "outside its write path \\(BEGIN EXCLUSIVE\\)");
-    EXPECT_DEATH(mine.scalar(QStringLiteral("/* maps */ ATTACH DATABASE 'other.pvx' AS other")),
-                 "outside its way of attaching files \\(/\\* maps \\*/ ATTACH DATABASE 'other.pvx' AS other\\)");
+        EXPECT_DEATH(read.run(QStringLiteral("BEGIN EXCLUSIVE"), nullptr),
+                     "outside its write path \\(BEGIN EXCLUSIVE\\)");
+        EXPECT_DEATH(read.run(QStringLiteral("/* maps */ ATTACH DATABASE 'other.pvx' AS other"), nullptr),
+                     "outside its way of attaching files \\(/\\* maps \\*/ ATTACH DATABASE 'other.pvx' AS other\\)");
+    }
     EXPECT_EQ(stored(), QStringLiteral("SHOP"));
 }
 
